The EVOBU index takes a video time stamp from any first packet whose id byte and flags look right, even when the rest of the header is plainly damaged. A packet with no start code, with a stamp that does not fit in the length its header declares, or with stamp bytes that lack their fixed bits still yields a number, and the index then builds its times on it. Treat such packets as carrying no stamp. Likewise, do not read a stream id extension from beyond the header's declared end. Intact packets must give the same stamps as today.

`mainVideoPts` decides whether the first packet of a pack contributes a time stamp. It checks that 14 bytes are available, that the byte at `header + 3` is a main-video id, that the two top bits at `header + 6` are `10`, and that the PTS flag is set. It never looks at the three bytes before the id, at PES_header_data_length in `header + 8`, or at the fixed bits inside the stamp. `stampAt` then masks those fixed bits away, so any five bytes turn into a valid-looking number.

One wrong number does lasting harm here. `lastVideoPts()` is the latest presentation time so far, `pictureDuration()` is the smallest step between neighbouring stamps, and the other times count from the first stamp. A single bogus value can therefore spoil a result that later good packets do not repair. A missing stamp costs far less, and the interface already allows for it: `firstVideoPts` of an `Evobu` is an optional that is empty when no stamp was found.

So I want a damaged header to end in `std::nullopt`, which this function already returns for packets without a stamp. Throwing or adding an error state would suit the class badly, because it is meant to pass over units that are not packs and keep indexing. Trying to spot outliers after the fact would need a threshold for how far a stamp may jump, and a legitimate jump could cross it. The header itself says whether it is sound, so I test that.

Three tests cover it. The start code must be present, for which `startCodeAt` already exists. The five stamp bytes must end within the header's declared length. The stamp must begin with `001` and carry its three marker bits, in its first, third and fifth bytes. I deliberately accept both `0010` and `0011` as the leading bits without matching them against the DTS flag: a muxer that writes the wrong one of the two still gives a usable time, and the index accepts that stamp today.

Take flags 0x80 0x80, length 5 and stamp bytes 21 00 05 BF 21. `stampAt` gives 90000, and the new tests let it through, since 0x21 has the right prefix and marker, and 0x05 and 0x21 are odd. With the stamp overwritten by FF FF FF FF FF, the present code returns 8589934591, the largest 33-bit value; the new code returns nothing because 0xFF masked with 0xE1 is not 0x21. With length 0 and payload 00 00 01 00 00 straight after the header, today's answer is a stamp of 0, and it becomes none.

`streamIdExtension` has the same blind spot for VC-1. Its position comes only from the flags, so a header with flags 0x81 and length 5 has no room for an extension, yet the function reads on into the payload. If the payload holds 0x01 at `header + 14` and 0x55 at `header + 16`, the packet passes as main video. Cutting the span to the declared header end at the top of the function makes its existing comparison with `b.size()` stop there. A proper header of length 8, with the stamp, the extension flags, the field length and the id, still reaches 0x55 as its last byte.

The declared length can also point beyond the bytes at hand, so the header end has to be the smaller of the two. It is only computed after `mainVideoPts` has confirmed that the 14 bytes exist, which covers the length byte as well. These tests cannot catch everything: a flipped bit in the value part of a stamp leaves the markers intact and is still believed.

A test should pin down each rejected form on its own, with an intact packet beside it to show that the good stamp survives, plus one VC-1 packet whose extension fits exactly. The streams that the existing clip cutting tests build still have to be checked for correct header lengths and marker bits; they probably have them, as they stand in for real discs.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kPrivateStream2 = 0xBF;
 constexpr std::uint8_t kExtendedStream = 0xFD;  // VC-1: the stream id extension tells main from sub video
 constexpr std::uint8_t kMainVc1Extension = 0x55;
+constexpr std::size_t kPesFixedBytes = 9;  // a PES header up to and with PES_header_data_length
+constexpr std::size_t kStampBytes = 5;     // a PTS or a DTS
 constexpr std::uint64_t kStampMask = (std::uint64_t{1} << 33) - 1;
 
 // The main video of an HD DVD: MPEG-2 at E0, H.264 at E2, VC-1 at FD/55
@@ -23,17 +25,33 @@
   return at + 4 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && b[at + 3] == id;
 }
 
+// Where the PES header at `header` ends by its own PES_header_data_length,
+// or the end of `b` if that comes first.
+std::size_t pesHeaderEnd(std::span<const std::uint8_t> b, std::size_t header) {
+  return std::min(b.size(), header + kPesFixedBytes + b[header + kPesFixedBytes - 1]);
+}
+
+// Whether the bytes at `p` hold the fixed bits of a stamp: '0010' or '0011'
+// in front (either one, whatever the flags announce) and the three markers.
+bool hasStampMarkers(const std::uint8_t* p) {
+  return (p[0] & 0xE1) == 0x21 && (p[2] & 0x01) != 0 && (p[4] & 0x01) != 0;
+}
+
+// The 33 bits of a stamp; its fixed bits are passed over.
 std::uint64_t stampAt(const std::uint8_t* p) {
   return (std::uint64_t{p[0] & 0x0Eu} << 29) | (std::uint64_t{p[1]} << 22) | (std::uint64_t{p[2] & 0xFEu} << 14) |
          (std::uint64_t{p[3]} << 7) | (std::uint64_t{p[4]} >> 1);
 }
 
 // The stream id extension of a PES header with the extension flag, if the
-// header holds one: past the optional fields that the flags announce.
+// header holds one: past the optional fields that the flags announce, and
+// before the header's own end, as the bytes after it are payload.
 std::optional<std::uint8_t> streamIdExtension(std::span<const std::uint8_t> b, std::size_t header) {
+  b = b.first(pesHeaderEnd(b, header));
   const std::uint8_t flags = b[header + 7];
-  std::size_t at = header + 9 + ((flags & 0x80) ? 5 : 0) + ((flags & 0x40) ? 5 : 0) + ((flags & 0x20) ? 6 : 0) +
-                   ((flags & 0x10) ? 3 : 0) + ((flags & 0x08) ? 1 : 0) + ((flags & 0x04) ? 2 : 0);
+  std::size_t at = header + kPesFixedBytes + ((flags & 0x80) ? kStampBytes : 0) + ((flags & 0x40) ? kStampBytes : 0) +
+                   ((flags & 0x20) ? 6 : 0) + ((flags & 0x10) ? 3 : 0) + ((flags & 0x08) ? 1 : 0) +
+                   ((flags & 0x04) ? 2 : 0);
   if (!(flags & 0x01) || at >= b.size()) return std::nullopt;
   const std::uint8_t ext = b[at++];
   if (ext & 0x80) at += 16;                                      // PES_private_data
@@ -44,12 +62,19 @@
   return b[at + 1];
 }
 
-// The PTS of a main-video PES header at `header`, if it carries one.
+// The PTS of a main-video PES header at `header`, if it carries one. A
+// damaged header counts as carrying none: one without its start code, or
+// whose stamp overruns the header's own length or lacks its fixed bits.
+// A wrong stamp would spoil the index for good, a missing one does not.
 std::optional<std::uint64_t> mainVideoPts(std::span<const std::uint8_t> b, std::size_t header) {
-  if (header + 14 > b.size() || !isMainVideoId(b[header + 3]) || (b[header + 6] & 0xC0) != 0x80) return std::nullopt;
-  if (!(b[header + 7] & 0x80)) return std::nullopt;
-  if (b[header + 3] == kExtendedStream && streamIdExtension(b, header) != kMainVc1Extension) return std::nullopt;
-  return stampAt(&b[header + 9]);
+  const std::size_t stamp = header + kPesFixedBytes;
+  if (stamp + kStampBytes > b.size()) return std::nullopt;
+  const std::uint8_t id = b[header + 3];
+  if (!isMainVideoId(id) || !startCodeAt(b, header, id) || (b[header + 6] & 0xC0) != 0x80) return std::nullopt;
+  if (!(b[header + 7] & 0x80) || stamp + kStampBytes > pesHeaderEnd(b, header)) return std::nullopt;
+  if (id == kExtendedStream && streamIdExtension(b, header) != kMainVc1Extension) return std::nullopt;
+  if (!hasStampMarkers(&b[stamp])) return std::nullopt;
+  return stampAt(&b[stamp]);
 }
 
 }  // namespace
